Deleting a selection, pasting into a selection and inserting silence all replace a stretch of a sample with a number of new frames. Each of the three works out the new length by its own formula, and each repeats the same loop over the channels. The rule that a stereo sample keeps its length while one channel is cut is therefore stated in more than one place, and the size limit is checked twice. Please state the length rule, the limit and the channel handling once for these three edits. Lengths, frames and errors must stay exactly as they are.

Delete, paste into a selection and insert silence are the same edit with different numbers. Each takes frames s to e out of the sample, or none at all, and puts some count of frames in at s. Delete puts in 0 frames, insert silence takes out 0, and paste does both. The code already admits this, because all three go through `Splice`, but what surrounds that call is written out three times.

The length is the clearest case. Delete uses `part.mAll ? frames - (e - s) : frames`. Paste adds up `frames - e`, `s` and `fileFrames` in 64 bits and then takes either that sum or the larger of it and `frames`. Insert silence uses `frames + silence` and does not look at the channels. A reader has to work out that these agree, and someone who changes the rule for a single selected channel has to find each version.

They do agree. With every channel taking part, the length is the old length less the cut plus the insertion. With one channel of a stereo sample taking part, it is the larger of that value and the old length, because the other channel still needs its frames. For delete the insertion is 0, so the larger value is always `frames`. For insert silence the cut is 0 and the silence is not negative, so both branches give `frames + silence`.

I therefore want one function, `SplicedLength`, that takes the channels, the old length, the size of the cut and the size of the insertion. The check against `TSample::kMaxFrames` belongs in it too, since paste and insert silence both make that check and both throw `TOutOfMemoryException` when it fails. The insertion comes in as `int64_t`, because the frame count of a pasted file has that type and must not be narrowed before the check.

Some values show that nothing moves. Pasting 100 frames over {200, 500} of 1000 gives 500 + 200 + 100 = 800 under the present lines, and 1000 - 300 + 100 = 800 under the new function. With only the left channel selected, both give 1000. If the file has 400 frames instead, the sum is 1100, and both give 1100 even with one channel, since 1100 is larger than 1000.

Delete gains a check that it does not have today, so I looked at whether it can ever fire. Without an insertion, the result is never larger than the old length, and sample data holds at most `kMaxFrames` frames. The exception is therefore out of reach for delete. This relies on the selection being in order, with e not below s, which the preparation of the selection before the edit probably guarantees.

The second repetition is the channel loop. Each edit walks over `scratch.Count()` channels and passes `part.Takes(channel)` to `Splice`. None of the three uses the pointer that `Splice` returns; paste gets its pointers from `Targets`. So I let `Splice` take the `TChannelsTakingPart` and do the walk itself, and I drop the return value. Each caller is then left with a single call.

Inside `Splice` there are two branches, one for a channel that takes part and one for a channel that does not. The second is only a special case of the first: a channel that keeps its frames is one where nothing is cut and no gap is opened. If the source is picked up again at `s` instead of `cutEnd`, and the gap is 0 instead of `inserted`, the copy, the fill and the padding of the first branch also do the work of the second.

The example in the comment on `Splice` confirms it: 10 frames, s = 4, cutEnd = 6, inserted = 3 and a scratch of 11 frames. A channel that takes part has its tail at 6 and a gap of 3, so source frames 6 to 9 land on 7 to 10 and the padding starts at 4 + 3 + 10 - 6 = 11, which is past the end. A channel that does not take part has its tail at 4 and a gap of 0, so source frames 4 to 9 stay on 4 to 9 and the padding starts at 4 + 0 + 10 - 4 = 10. That leaves one zero at the end, just as the present `else` branch does.

I considered going further and having one function make the scratch, splice it, install it and set the loop and selection again. I decided against it. Paste has to read the file between the splice and the install, so that a failed read leaves the sample alone, and delete sets a temporary loop and removes markers before it installs. A shared function would need a switch for each of these differences, and the order of the steps would be harder to see than it is now.

I also considered moving the length into the constructor of `TScratchChannels`. Delete needs the length before it makes any scratch, because a length of 0 with all channels taking part clears the sample instead. A free function next to `TChannelsTakingPart` serves that use as well as the other two, and it keeps the scratch class free of knowledge about the size limit.

The order of the steps deserves a look in two places. Insert silence now builds `part` before the limit is checked, but that constructor only reads the selected channel and the channel count, so a refused insertion still changes nothing. In paste, `inserted` is still narrowed to an int only after the check. That is safe, because the cut is no larger than the sample, so the file's frame count is at most the length that has just been accepted.

The limit itself keeps its exact edge. A sample of 1073741800 frames with 100 frames of silence comes to 1073741900, which is above 1073741823, and it is refused with the same exception before and after. With 23 frames of silence the sum is exactly 1073741823, and since the comparison is strictly greater, it is accepted both ways. The allocation may still fail afterwards, as it can today.

Tests should pin down the results that this must not disturb. The useful ones use a stereo sample with only the left, only the right and then both channels selected, and compare the length and the frames of both channels after a delete, a paste shorter than the selection, a paste longer than it, and an insertion of silence. The channel that is not selected should hold its old frames from 0, followed by zeros. A mono sample with the right channel selected is also worth a case, because it must still count as all channels.

@@ -59,6 +59,20 @@
   bool mAll = false;
 };
 
+// The length of a sample of `frames` frames after `inserted` frames were put in place of `cut` of
+// them. Pasting 100 frames over {200, 500} of 1000 gives 1000 - 300 + 100 = 800. If only one
+// channel of a stereo sample takes part the length stays 1000, since the other still needs its
+// frames.
+int SplicedLength(const TChannelsTakingPart& part, int frames, int cut, int64_t inserted) {
+  // Added up in 64 bits so that a long insertion cannot overflow before the check.
+  const int64_t spliced = int64_t(frames) - cut + inserted;
+  const int64_t length = part.mAll ? spliced : std::max<int64_t>(frames, spliced);
+  if (length > TSample::kMaxFrames) {
+    throw TOutOfMemoryException();
+  }
+  return int(length);
+}
+
 // The channels of the new data. Left unwritten when made (their pages are
 // touched once, by the copy): whatever a worker does not fill it zeroes.
 class TScratchChannels {
@@ -95,27 +109,28 @@
     return targets;
   }
 
-  // Channel `channel` of the source with `inserted` frames opened at s:
-  // frames [0, s), the gap the caller fills, then [cutEnd, N). A channel
-  // that does not take part keeps its frames in place.
-  float* Splice(const TSample::TBuffer& source, int channel, int s, int cutEnd, int inserted,
-                bool takesPart) {
+  // Fills every channel from the source's, with `inserted` zeroed frames
+  // opened at s: frames [0, s), the gap, then [cutEnd, N). A channel that
+  // does not take part keeps its frames in place. The scratch has the
+  // source's channel count.
+  void Splice(const TSample::TBuffer& source, const TChannelsTakingPart& part, int s, int cutEnd,
+              int inserted) {
     // For 10 frames with s = 4, cutEnd = 6 and inserted = 3, frames 0 to 3 stay, 4 to 6 are the
     // gap, and the source's 6 to 9 land on 7 to 10. The scratch must hold those 11 frames. A
     // channel that does not take part keeps its 10 and gets one zero at the end.
-    const float* pSource = source.ChannelData(channel);
     const int frames = source.FrameCount();
-    float* pTarget = Channel(channel);
-    std::copy(pSource, pSource + s, pTarget);
-    if (takesPart) {
-      std::fill(pTarget + s, pTarget + s + inserted, 0.0f);
-      std::copy(pSource + cutEnd, pSource + frames, pTarget + s + inserted);
-      ZeroFrom(channel, s + inserted + frames - cutEnd);
-    } else {
-      std::copy(pSource + s, pSource + frames, pTarget + s);
-      ZeroFrom(channel, frames);
-    }
-    return pTarget + s;
+    for (int channel = 0; channel < Count(); ++channel) {
+      // Keeping the frames in place is the same splice with nothing cut and no gap.
+      const bool takesPart = part.Takes(channel);
+      const int tail = takesPart ? cutEnd : s;
+      const int gap = takesPart ? inserted : 0;
+      const float* pSource = source.ChannelData(channel);
+      float* pTarget = Channel(channel);
+      std::copy(pSource, pSource + s, pTarget);
+      std::fill(pTarget + s, pTarget + s + gap, 0.0f);
+      std::copy(pSource + tail, pSource + frames, pTarget + s + gap);
+      ZeroFrom(channel, s + gap + frames - tail);
+    }
   }
 
   // New data of the scratch's length and channels when either differs (or
@@ -268,7 +283,7 @@
   const TSampleView view(sample);
   // Cutting {200, 500} from 1000 frames leaves 700 when all channels take part. With one channel
   // of a stereo sample the length stays 1000 and that channel ends in 300 zeros.
-  const int w = part.mAll ? frames - (e - s) : frames;
+  const int w = SplicedLength(part, frames, e - s, 0);
 
   // Deleting everything clears the sample instead of making data of length 0. The sample's name
   // goes too, and the instrument's only when no other sample data and no plugin is left in it. The
@@ -290,9 +305,7 @@
   }
 
   TScratchChannels scratch(old.ChannelCount(), w);
-  for (int channel = 0; channel < scratch.Count(); ++channel) {
-    scratch.Splice(old, channel, s, e, 0, part.Takes(channel));
-  }
+  scratch.Splice(old, part, s, e, 0);
   {
     TViewChangeScope suspend(mpSong.Get());
     // The loop covers exactly the new length while the data is exchanged, so it cannot point past
@@ -449,22 +462,13 @@
   const int e = sample.SelectionRange().mMax;
   const int64_t fileFrames = pFile->NumFrames();
   const TChannelsTakingPart part(sample);
-  // Added up in 64 bits so that a long file cannot overflow before the check against kMaxFrames.
-  // Pasting 100 frames over {200, 500} of 1000 gives 500 + 200 + 100 = 800. If only one channel
-  // takes part the length stays 1000, since the other still needs its frames.
-  const int64_t spliced = int64_t(frames - e) + s + fileFrames;
-  const int64_t length = part.mAll ? spliced : std::max<int64_t>(frames, spliced);
-  if (length > TSample::kMaxFrames) {
-    throw TOutOfMemoryException();
-  }
+  const int w = SplicedLength(part, frames, e - s, fileFrames);
+  // Fits an int: a file too long for a sample has been refused by SplicedLength.
   const int inserted = int(fileFrames);
-  const int w = int(length);
   const TSampleView view(sample);
 
   TScratchChannels scratch(old.ChannelCount(), w);
-  for (int channel = 0; channel < scratch.Count(); ++channel) {
-    scratch.Splice(old, channel, s, e, inserted, part.Takes(channel));
-  }
+  scratch.Splice(old, part, s, e, inserted);
   // The file's frames go into the gap that Splice opened at s. Nothing in the sample has changed
   // up to here, so returning false needs no clean-up.
   if (!ReadClipboardFrames([&] {
@@ -575,19 +579,15 @@
   // Both bounds are forced into the data and into order, so {-1, -1} would come out as 0 and 0.
   const int s = std::clamp(sample.SelectionRange().mMin, 0, frames);
   const int e = std::clamp(sample.SelectionRange().mMax, s, frames);
-  if (int64_t(frames) + silence > TSample::kMaxFrames) {
-    throw TOutOfMemoryException();
-  }
-  const int w = frames + silence;
   const TChannelsTakingPart part(sample);
+  // Nothing is cut, so the sample grows by the silence whichever channels take part.
+  const int w = SplicedLength(part, frames, 0, silence);
   const TSampleView view(sample);
   TScratchChannels scratch(old.ChannelCount(), w);
-  for (int channel = 0; channel < scratch.Count(); ++channel) {
-    // Passing s as the cut's end too means nothing is removed: with 50 frames of silence at 200,
-    // the old frame 200 moves to 250. A channel that does not take part is padded with zeros at
-    // its end instead.
-    scratch.Splice(old, channel, s, s, silence, part.Takes(channel));
-  }
+  // Passing s as the cut's end too means nothing is removed: with 50 frames of silence at 200, the
+  // old frame 200 moves to 250. A channel that does not take part is padded with zeros at its end
+  // instead.
+  scratch.Splice(old, part, s, s, silence);
   scratch.Install(sample, old.BitDepth(), false);
   {
     TViewChangeScope suspend(mpSong.Get());
